In the KikuchiWindows tests, queued answers are not tied to the step that should ask for them. An answer nobody asks for stays in the queue and goes to the next question, or is overwritten unnoticed. The prompt test queues nine answers for eight clicks and checks all prompts at the end, so it cannot tell which click raised which. The camera test reads the last question while that of the crystal load is still recorded. Each such step should have to use up its own answers, and its questions or prompts should be checked apart from earlier ones.

The fixture and two of the tests assign `services.answers` and then click. `FakeServices` hands the answers out from the front, one for each `ask_file` or `prompt`, and throws a `RunFailure` when there is none. So one answer too few is always noticed. One answer too many is not: nothing in the fixture looks at the queue after a click.

The fixture shows the consequence first. It queues the path of `NaCl.cry`, clicks `DATA_LOAD` and goes straight on to `Command10`. Suppose `DATA_LOAD` stops asking for a file. The path then stays at the front of the queue, and the next thing that asks gets a crystal file as its answer, whatever it wanted. If a test assigns `services.answers` before that, the path vanishes without a word. In both cases the test fails somewhere else, or not at all, and the click that went wrong is not named.

The prompt test has the same weakness on a larger scale. Nine answers are queued at once for eight clicks, and `services.prompts` is compared only after the last click. The comparison fixes the texts and their order, but not which click raised which prompt. If `Spitch` stopped asking, its "2" would go to `Zpitch`, "1.5" would go to the first `Imatch`, and so on down the queue. The test would fail, but with a list that is wrong from the third entry on.

There is also a case that passes wrongly. Take a first click on `Rpitch` that asks twice and a second click that does not ask. The first click takes "7.5" and then the empty answer, and the prompts read "[5" and "[7.5", exactly as expected. With the answers handed over per click, the first click has only "7.5" to take. Its second prompt finds the queue empty, `FakeServices` throws "a question without an answer", and the test fails at the faulty click.

The camera test reads `services.questions.back()` after `Command2` is clicked. The vector is never emptied, so it still holds the question of the crystal load. If `Command2` asked nothing, `back()` would return that older question, and the folder and file name checks would complain about a dialog that has nothing to do with the camera. The question has to be known to come from this click before its fields mean anything.

I therefore put the rule into one fixture member, `answer`, which takes the answers and the step. It clears `services.questions` and `services.prompts`, queues the answers, runs the step and expects the queue to be empty afterwards. What the two vectors hold after the call is then what this step asked. Because `EXPECT_EQ` prints both sides, a failure shows the answers that were left over, which mostly tells at once which dialog did not appear.

A single check for an empty queue in a `TearDown` would be shorter, but it comes too late. By then a leftover answer may have gone to another question or been replaced by the next assignment, and the end of the test says nothing about which click was at fault. Putting the check into `FakeServices` would reach every test that uses it, and some of those may queue spare answers on purpose. I would have to check that first, so I keep the rule within this fixture.

Clearing `services.prompts` would lose one thing that the present comparison does cover. It spans everything since the start of the program, so it also shows that the crystal load raises no text prompt. I keep that by expecting `services.prompts` to be empty right after the load step in the constructor. Prompts outside a step need no check of their own, because the queue is empty there and any prompt would throw. A non-fatal expectation is also fine in a constructor, where an `ASSERT` macro cannot be used.

In the prompt test each click gets its own answers and its own expected prompts. The order of the clicks, the answers and the expected texts stay the same. The second click on `Rpitch` still has to show 7.5, and the second click on `Imatch` still has to show 1, since each shows the value given by the click before. The string constants `rotation`, `matching` and `dmin` stay where they are, and the steps come after them, because they now need them one by one.

`Command6` is the one click that needs two answers. It gets "x" and "3" together, and its step expects the D-value prompt twice. This now pins down that the repeated prompt belongs to the same click: if it accepted "x", there would be a single prompt and "3" would be left over, and both expectations would fail. In the old form this was only visible as a ninth entry missing from the long list.

In the camera test I set `Text7` before the step, so that the step is the click on `Command2` alone. The order of the two actions does not change, only the moment at which the answer is queued. After the step I assert that `services.questions` has a size of 1. It has to be an `ASSERT` because the next lines call `back()`, which is undefined on an empty vector, and the vector is now cleared before the click. The checks of the folder, the file name and the written line remain as they are.

Nothing in the program has to change, and the new expectations follow from the ones that hold today. Nine prompts with nine answers leave the queue empty, and a save that writes to the scratch path has taken the only answer there was. The member takes a `std::deque<std::string>`, the type of `FakeServices::answers`, so braced lists of literals work as they did in the assignments. I include the standard headers for the types that the fixture now names itself instead of relying on other headers for them.

@@ -1,6 +1,11 @@
 // What the scripts of Pattern2, Zaxis and CameraParameters (scripts/kikuchi_window.zs, zone_map.zs, detector.zs) cannot
 // show: failures, prompts, pictures, files, and which windows stand on the screen.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/window/pattern3_form.h"
 #include "kikuchi/window/camera_parameters_form.h"
@@ -20,10 +25,21 @@
  protected:
   KikuchiWindows() {
     program.start();
-    // The fake services hand out answers in order, one per question the program asks.
-    services.answers = {ZOL_SOURCE_DIR "/data/ZOLDATA/NaCl.cry"};
-    program.windows().use<Main1Form>().DATA_LOAD.click();
+    answer({ZOL_SOURCE_DIR "/data/ZOLDATA/NaCl.cry"}, [&] { program.windows().use<Main1Form>().DATA_LOAD.click(); });
+    EXPECT_TRUE(services.prompts.empty()) << "the crystal load asks for a file alone";
     program.windows().use<Main1Form>().Command10.click();
+  }
+  // Runs one step with the answers that it has to ask for itself. The fake services hand them out in
+  // order, one per question or prompt; one left over would go to whatever asks next, so there must be
+  // none. Afterwards services.questions and services.prompts hold what this step asked and nothing
+  // older.
+  template <class Action>
+  void answer(std::deque<std::string> answers, Action step) {
+    services.questions.clear();
+    services.prompts.clear();
+    services.answers = std::move(answers);
+    step();
+    EXPECT_EQ(services.answers, std::deque<std::string>{}) << "not asked for in this step";
   }
   void draw() {
     form().Text5.set_text("1");
@@ -75,22 +91,30 @@
   auto& main1 = program.windows().use<Main1Form>();
   auto& pattern3 = program.windows().use<Pattern3Form>();
   main1.Text15.set_text("-1");
-  // Nine answers for nine prompts, taken in order. The second rotation prompt shows 7.5 and the
-  // second matching prompt shows 1, the answers given just before. The D-value prompt comes twice,
-  // once for "x" and once for "3".
-  services.answers = {"7.5", "", "2", "1.5", "1", "1", "1", "x", "3"};
-  for (MenuItem* item : {&form().Rpitch, &form().Rpitch, &form().Spitch, &form().Zpitch}) item->click();
-  for (int i = 0; i < 2; ++i) pattern3.Imatch.click();
-  (*pattern3.operation("EquivSet"))();
-  main1.Command6.click();
+  // Each click gets its own answers, so that each prompt is tied to the click that raises it.
+  using Prompts = std::vector<std::string>;
   const std::string rotation = "] Input Rotation Angle Minimum (deg.)|Rotation Angle Pitch";
   const std::string matching = "] Input matching method (0:triangle and direction 1:only triangle)|Matching Method";
   const std::string dmin = "Input D-value Minimum|D-value Minimum";
-  EXPECT_EQ(services.prompts,
-            (std::vector<std::string>{
-                "[5" + rotation, "[7.5" + rotation, "[3.7] Input Shift Angle  (deg.)|Shift Angle Pitch",
-                "[1.4142] Input Zoom increment (ratio)|Zoom increment", "[0" + matching, "[1" + matching,
-                "[0] Equivalent solution (0:Display 1:Omitt)|Equivale solution", dmin, dmin}));
+  answer({"7.5"}, [&] { form().Rpitch.click(); });
+  EXPECT_EQ(services.prompts, Prompts{"[5" + rotation});
+  // The second prompt shows the answer given just before.
+  answer({""}, [&] { form().Rpitch.click(); });
+  EXPECT_EQ(services.prompts, Prompts{"[7.5" + rotation});
+  answer({"2"}, [&] { form().Spitch.click(); });
+  EXPECT_EQ(services.prompts, Prompts{"[3.7] Input Shift Angle  (deg.)|Shift Angle Pitch"});
+  answer({"1.5"}, [&] { form().Zpitch.click(); });
+  EXPECT_EQ(services.prompts, Prompts{"[1.4142] Input Zoom increment (ratio)|Zoom increment"});
+  answer({"1"}, [&] { pattern3.Imatch.click(); });
+  EXPECT_EQ(services.prompts, Prompts{"[0" + matching});
+  // Here too the answer given just before is the present value.
+  answer({"1"}, [&] { pattern3.Imatch.click(); });
+  EXPECT_EQ(services.prompts, Prompts{"[1" + matching});
+  answer({"1"}, [&] { (*pattern3.operation("EquivSet"))(); });
+  EXPECT_EQ(services.prompts, Prompts{"[0] Equivalent solution (0:Display 1:Omitt)|Equivale solution"});
+  // "x" is not taken as a D-value: the same click asks once more and gets "3".
+  answer({"x", "3"}, [&] { main1.Command6.click(); });
+  EXPECT_EQ(services.prompts, (Prompts{dmin, dmin}));
 }
 
 TEST_F(KikuchiWindows, OpenAndClose) {
@@ -103,10 +127,11 @@
   EXPECT_TRUE(program.windows().find("Zaxis")->visible());
   EXPECT_EQ(program.windows().use<ZaxisForm>().Picture1.font_size(), 8);
   auto& camera = program.windows().use<CameraParametersForm>();
+  camera.Text7.set_text("70");
   // The save dialog is answered with a file in the scratch folder, so the program writes there.
-  services.answers = {folder.path("camera")};
-  camera.Text7.set_text("70");
-  camera.Command2.click();
+  answer({folder.path("camera")}, [&] { camera.Command2.click(); });
+  // The question of the crystal load is gone, so what is read below comes from this click.
+  ASSERT_EQ(services.questions.size(), 1U) << "the save dialog alone";
   EXPECT_EQ(services.questions.back().initial_folder, ZOL_SOURCE_DIR "/data/ZOL");
   EXPECT_EQ(services.questions.back().file_name, ZOL_SOURCE_DIR "/data/ZOL/Camera_Parameters_New");
   // The file holds one comma-separated line ending in CR LF, and the 70 typed into Text7 is its
